When a group set contains text that is not valid UTF-8, `encodeMenuBarItemGroupSet` fails with the JSON library's own exception. That exception does not say which group name, member identifier or suppressed namespace is at fault, and callers have to know about a library they do not otherwise deal with.

Such a set should fail with `SettingsEncodingError` instead. The message should give the text's place in the stored form and show the text in a form that is safe to print. Sets whose texts are valid must still encode to exactly the same bytes as today.

`encodeMenuBarItemGroupSet` copies group names, member identifiers and suppressed namespaces into an ordered JSON object without looking at their bytes. The first check comes in `object.dump()`, when the library writes the strings out and refuses any that is not valid UTF-8. The comment above that call admits as much: the library's own exception escapes, and a caller has to expect more than `SettingsDecodingError`.

That has two drawbacks. The exception type belongs to the JSON library, although `SettingsEncodingError` already exists for exactly this case, a value the JSON form cannot hold. The second drawback is the lost context: by the time `dump()` runs, the whole object is one value, and the library complains about a byte inside some string without saying which field or group that string came from.

Take a set with one unnamed group whose members are `com.a` and `com.b` followed by the byte 0xFF. Today both strings go into the object unchecked, and `dump()` throws a `type_error`. Its message probably gives the byte and its index within the string, which is 5, but it cannot say that the string is the second member of the first group.

With the new code the same set throws `SettingsEncodingError` with the text `Unable to encode groups[0].memberIdentifiers[1] in JSON: "com.b\ufffd" is not valid UTF-8`. The place follows the stored form, with indexes counted from zero, so it can be matched directly against the key names. The quoted text identifies the item even to someone who does not have the set at hand.

The simplest alternative is to wrap the final `dump()` in a `try` block and translate the exception. That corrects the type but not the missing place, unless the handler then searches the finished object for the bad string. I prefer to check each text while its field is being written, because the key and the index are already known there and no search is needed.

I also decide against a hand-written UTF-8 validator. It would have to agree with the library on overlong forms, surrogates and truncated sequences, and any text it accepted that the library refuses would let the library's exception through again. `encodableText` therefore asks the library itself: it puts the text into a JSON value, dumps that value once, and turns a `type_error` into the settings error. A string value gives `dump()` no other reason to raise that type.

The cost is that every text is serialised twice and that its place is built as a string even when nothing is wrong. A person's groups hold short identifiers and probably few of them, so I accept this in exchange for simple code. The checked value is returned and moved into the object, so the check does not need a second copy of the string there.

The message must not repeat the broken bytes, because it may end up in a log that expects UTF-8 itself. For the message I dump the value again with the library's replace handler and with ASCII output switched on. Invalid bytes then appear as the escape `\ufffd`, and valid characters outside ASCII are escaped as well. A name made of `Caf` and a lone 0xC3 shows as `"Caf\ufffd"`, which covers a sequence cut off at the end of the string.

The members are a vector and the suppressed namespaces are a `std::set`, so the helper for lists is a template over the container. It takes each index from the size of the array built so far, which makes the reported index the position the text would have in the stored array. For a set holding `com.x` and `org` followed by 0xC3, the place is `suppressedAutomaticNamespaces[1]`, since the container iterates in sorted order.

Empty lists need care. Assigning an empty vector or set to a JSON value gives an empty array today, whereas a default-constructed JSON value would be written as null. The list helper therefore starts from `ordered_json::array()`, and the array for `groups` is still made before its loop. A set without groups keeps writing `[]` for both `groups` and the namespaces.

The bytes for valid sets must not move, because they are what the defaults store holds and what existing tests compare as exact text. The keys are still inserted in the same order, a missing name is still left out, and the final `dump()` uses the same default arguments. Members `com.a` and `com.b` still come out as `["com.a","com.b"]`.

When several texts are invalid, the error names the first one in the order of writing: within a group the name comes before the members, and all groups come before the namespaces. I stop there rather than collect every fault. One is enough to refuse the set, and the function returns no bytes in that case, just as it returns none today.

Callers do notice the new exception type. The group manager encodes the set in two places and passes the bytes to its defaults store. A handler for `std::exception` keeps working, because `SettingsEncodingError` derives from `std::runtime_error`. A handler written for the library's exception type would no longer match, so the handling around those calls still has to be checked. The comment about the library's exception becomes false and needs replacing.

Tests should pin down an invalid name, an invalid member in a group other than the first, and an invalid suppressed namespace, each with its full message, so that a wrong index or key shows up. A set with two faults should report the earlier one. A valid text outside ASCII, such as an accented name, should encode to its plain UTF-8 bytes, which shows that the escaping used for the message never reaches the stored form.

@@ -1,5 +1,7 @@
 /*
- * Turns a group set into JSON bytes and back. Encoding writes the fields in a fixed order.
+ * Turns a group set into JSON bytes and back. Encoding writes the fields in a fixed order and
+ * checks each text as it takes it in: one that is not valid UTF-8 ends in a `SettingsEncodingError`
+ * that names its place in the stored form, and no bytes are returned.
  * Decoding checks the type of each value it uses before reading it, so wrong data ends in a
  * `SettingsDecodingError` with its reason rather than in an exception of the JSON library, and it
  * hands the collected fields to the set's constructor, which normalises them. One bad group fails
@@ -10,6 +12,7 @@
 #include "Platform/Coding/Json.h"
 #include "Vell/Foundation/SettingsCodingError.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 const json& required(const json& object, const std::string& key) {
     // A key present with a null value is found here; the caller's type check is what refuses it.
@@ -75,12 +79,51 @@
     return group;
 }
 
-nlohmann::ordered_json encodedGroup(const MenuBarItemGroup& group) {
+// The place of an array's element in the stored form, counted from 0: "groups[1]".
+std::string elementPlace(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The text in quotes, for the reason of an error. It is pure ASCII, with \ufffd where the bytes are
+// not UTF-8, so that the reason can be printed anywhere.
+std::string printableText(const ordered_json& text) {
+    return text.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// The text as a JSON value; SettingsEncodingError naming the place for one that is not valid UTF-8.
+ordered_json encodableText(const std::string& text, const std::string& place) {
+    ordered_json value(text);
+    try {
+        // The library takes any bytes in and checks them only when it writes them. Writing the text
+        // here, while its place is known, leaves the decision on what is valid to the library.
+        static_cast<void>(value.dump());
+    } catch (const ordered_json::type_error&) {
+        throw SettingsEncodingError("Unable to encode " + place + " in JSON: " + printableText(value) +
+                                    " is not valid UTF-8");
+    }
+    return value;
+}
+
+// The texts as a JSON array in their container's order, each checked under its own place.
+template <typename Texts>
+ordered_json encodableTexts(const Texts& texts, const std::string& place) {
+    // An array from the start: a value without a type would be written as null if there are no texts.
+    ordered_json array = ordered_json::array();
+    for (const std::string& text : texts) {
+        // The size so far is the index this text is about to get.
+        const std::string element = elementPlace(place, array.size());
+        array.push_back(encodableText(text, element));
+    }
+    return array;
+}
+
+// `place` is the group's own place in the stored form; the reasons of errors start from it.
+ordered_json encodedGroup(const MenuBarItemGroup& group, const std::string& place) {
     // The ordered kind of object keeps keys as inserted; the plain one would sort them by name.
-    nlohmann::ordered_json object;
+    ordered_json object;
     object["id"] = group.id.string();
-    if (group.name) object["name"] = *group.name;
-    object["memberIdentifiers"] = group.memberIdentifiers;
+    if (group.name) object["name"] = encodableText(*group.name, place + ".name");
+    object["memberIdentifiers"] = encodableTexts(group.memberIdentifiers, place + ".memberIdentifiers");
     object["isCollapsed"] = group.isCollapsed;
     return object;
 }
@@ -88,15 +131,20 @@
 }  // namespace
 
 PlistData encodeMenuBarItemGroupSet(const MenuBarItemGroupSet& set) {
-    nlohmann::ordered_json object;
+    ordered_json object;
     object["version"] = set.version;
     // Made before the loop so that a set without groups still writes an empty array rather than
     // leaving the key out.
-    object["groups"] = nlohmann::ordered_json::array();
-    for (const MenuBarItemGroup& group : set.groups) object["groups"].push_back(encodedGroup(group));
-    object["suppressedAutomaticNamespaces"] = set.suppressedAutomaticNamespaces;
-    // Throws the library's own exception when a string is not valid UTF-8, so a caller has to
-    // expect more than `SettingsDecodingError`.
+    ordered_json groups = ordered_json::array();
+    for (const MenuBarItemGroup& group : set.groups) {
+        const std::string place = elementPlace("groups", groups.size());
+        groups.push_back(encodedGroup(group, place));
+    }
+    object["groups"] = std::move(groups);
+    object["suppressedAutomaticNamespaces"] =
+        encodableTexts(set.suppressedAutomaticNamespaces, "suppressedAutomaticNamespaces");
+    // Every name, member and namespace has passed `encodableText` by now, and the keys and UUIDs are
+    // ASCII, so the library finds no invalid UTF-8 left to refuse here.
     const std::string text = object.dump();
     return PlistData(text.begin(), text.end());
 }
